When a record or pin has both its longitude and its latitude out of range, the "Data Error" report names only the longitude. Reading stops at that report, so someone who corrects the longitude learns about the latitude only on the next run. The report should name both coordinates when both are wrong. Reports about a single bad coordinate, and reports about a file that is cut short, must keep their present wording. The two reports also spell out the same sentence frame separately; that frame should exist once, so their wording cannot drift apart.

The gap is in `checkPosition`. It computes `longitudeOk` and `latitudeOk` separately and returns true only when both hold, so by the time it builds the report it knows exactly which coordinates are bad. It then picks one phrase with a conditional expression on `longitudeOk` alone. If the longitude is bad, the text says "a longitude outside -180 to 180", whatever the latitude is. The comment above that expression says as much, so this is a known limit rather than a slip, but the information is lost although it is already there.

It matters because of what happens after the report. The callers in the overlay and pushpin readers stop as soon as `checkPosition` returns false, and a `FailureKind::DataError` ends the run after the command. The user therefore gets one report per attempt. With two bad coordinates the user repairs the longitude, reads the file again, and is then told about the latitude of the same record. Two bad coordinates together also point to a different cause than one does, for example a wrong unit or a misaligned record, so the fuller text helps with diagnosis too.

While I am changing this text, I notice that `reportCutShort` builds nearly the same message by hand. Both start with a heading and the part, then ":\r", the path, "\rThe ", the part without its article, " starting at byte offset " and the start offset. Both end with " and is left out." and pass the same kind, icon and title to `ReportFailure`. Only the heading and the clause in the middle differ. The expression that drops the article is also written twice, and only the copy in `reportCutShort` explains why it is safe when `part` has no blank.

So I move the shared sentence into one function, `ReportLeftOut`, which takes the heading, the part, its start offset and a `fault` clause that completes "The record starting at byte offset N ...". `reportCutShort` supplies "is cut short at byte offset M", and `checkPosition` supplies "has " and the coordinates at fault. The explanation of the article handling moves along with the expression and now covers both reports. I also include `<string_view>` directly, since the new function takes its text arguments in that type.

I considered only replacing the conditional expression with a three-way choice. That would close the gap, but it would leave two copies of the frame to keep in step, and the next wording change would have to be made twice. I also considered a private member of `RecordReader`, but that needs a declaration in the class, and nothing outside this source file has a use for it. A function in an unnamed namespace that takes the `InputFile` is enough, because the path and the reporter both come from that object.

Take a record starting at byte offset 40 in `trip.ov2`, with longitude 200 and latitude 95. Today the last line of the report reads "The record starting at byte offset 40 has a longitude outside -180 to 180 and is left out." Afterwards it reads "The record starting at byte offset 40 has a longitude outside -180 to 180 and a latitude outside -90 to 90 and is left out." With longitude 200 and latitude 45, only the longitude phrase is added to `fault`, so the text is the same as today. The same holds for longitude 10 and latitude 95, where only the latitude phrase appears.

The cut-short report must come out character for character as before. For a record that starts at byte offset 40 in a file that ends at 52, both versions give "File ends inside a record:", the path, and "The record starting at byte offset 40 is cut short at byte offset 52 and is left out." The check of `in_.failed()` stays ahead of everything else in `reportCutShort`, so a read failure that already has its own "File Error" box still produces no second report. The `fault` argument there is a temporary string seen through a `std::string_view`, which is safe because the temporary lives until the call returns.

Values that are not numbers deserve a thought. Every comparison with such a value is false, so it counts as out of range, exactly as it does now. If both coordinates are not numbers, the report will name both ranges, which follows from the same rule and needs no special case. The comparisons themselves do not change, so the limits -180, 180, -90 and 90 are still accepted, and the set of positions that pass is the same as before.

Nothing has to change for the callers. The signatures and return values stay, there is still one `ReportFailure` call per bad position, and its kind, icon and title are the same. The only difference a caller can observe is the longer text when both coordinates are bad. A test that compares that particular text in full would need the new wording, and I still have to check whether one exists. The opening comment of the file says that both reports go to the reporter held by the input file; that remains true, and I extend it to say where they are put together.

Tests should pin down the complete report text in four cases: only the longitude bad, only the latitude bad, both bad, and a file cut short. Comparing whole strings matters here, since the joins between heading, part and `fault` are where a missing or doubled blank would appear. A case with both coordinates not a number would confirm that both are named. A case with longitude 180 and latitude -90 should return true and report nothing.

@@ -1,17 +1,44 @@
 /*
  * Assembles little-endian fields from single bytes by shifting, so the host's byte order does not
  * matter for integers. The typed reads all go through read(), which treats a partial read as a
- * failure, and they set the caller's value only after a full one. Both reports go to the reporter
- * held by the input file.
+ * failure, and they set the caller's value only after a full one. Both reports are put together in
+ * one place, ReportLeftOut(), and go to the reporter held by the input file.
  */
 #include "formats/binary_input.hpp"
 
 #include <bit>
 #include <string>
+#include <string_view>
 
 #include "core/failure.hpp"
 
 namespace wms {
+
+namespace {
+
+// Reports that a part of the input is left out: a line with the heading and the part ("File ends
+// inside a record:"), the path, and a sentence on the part. `fault` is the clause of that sentence
+// that says what is wrong ("is cut short at byte offset 52"); it follows the part's start offset.
+void ReportLeftOut(const InputFile& in, std::string_view heading, std::string_view part, std::uint64_t partStart,
+                   std::string_view fault) {
+    std::string text(heading);
+    text += ' ';
+    text += part;
+    text += ":\r";
+    text += in.path();
+    text += "\rThe ";
+    // Drops the article, so "a record" becomes "record". With no blank in part, find() gives npos,
+    // npos + 1 wraps to 0 and the whole text is kept.
+    text += part.substr(part.find(' ') + 1);
+    text += " starting at byte offset ";
+    text += std::to_string(partStart);
+    text += ' ';
+    text += fault;
+    text += " and is left out.";
+    in.reporter().ReportFailure(FailureKind::DataError, kIconExclamation, text, "Data Error");
+}
+
+}  // namespace
 
 RecordReader::RecordReader(InputFile& in) : in_(in) {}
 
@@ -43,36 +70,20 @@
 void RecordReader::reportCutShort(std::string_view part, std::uint64_t partStart) {
     // A failed read has its own "File Error" box already; one report is enough.
     if (in_.failed()) return;
-    std::string text = "File ends inside ";
-    text += part;
-    text += ":\r";
-    text += in_.path();
-    text += "\rThe ";
-    // Drops the article, so "a record" becomes "record". With no blank in part, find() gives npos,
-    // npos + 1 wraps to 0 and the whole text is kept.
-    text += part.substr(part.find(' ') + 1);
-    text += " starting at byte offset ";
-    text += std::to_string(partStart);
-    text += " is cut short at byte offset ";
-    text += std::to_string(in_.offset());
-    text += " and is left out.";
-    in_.reporter().ReportFailure(FailureKind::DataError, kIconExclamation, text, "Data Error");
+    ReportLeftOut(in_, "File ends inside", part, partStart,
+                  "is cut short at byte offset " + std::to_string(in_.offset()));
 }
 
 bool RecordReader::checkPosition(std::string_view part, std::uint64_t partStart, double longitude, double latitude) {
     const bool longitudeOk = longitude >= -180.0 && longitude <= 180.0;
     const bool latitudeOk = latitude >= -90.0 && latitude <= 90.0;
     if (longitudeOk && latitudeOk) return true;
-    const std::string noun(part.substr(part.find(' ') + 1));
-    std::string text = "Position out of range in ";
-    text += part;
-    text += ":\r";
-    text += in_.path();
-    text += "\rThe " + noun + " starting at byte offset " + std::to_string(partStart) + " has ";
-    // When both coordinates are out of range, only the longitude is named.
-    text += longitudeOk ? "a latitude outside -90 to 90" : "a longitude outside -180 to 180";
-    text += " and is left out.";
-    in_.reporter().ReportFailure(FailureKind::DataError, kIconExclamation, text, "Data Error");
+    // Reading stops at this report, so it names both coordinates when both are out of range.
+    std::string fault = "has ";
+    if (!longitudeOk) fault += "a longitude outside -180 to 180";
+    if (!longitudeOk && !latitudeOk) fault += " and ";
+    if (!latitudeOk) fault += "a latitude outside -90 to 90";
+    ReportLeftOut(in_, "Position out of range in", part, partStart, fault);
     return false;
 }
 
